The tests of the visit list window leave several of its promises unchecked. Rows with equal surnames are checked in ascending order but not in descending order, and nothing ties a sorted row back to its line in the list. Copying with no selection checks a count of line ends, not which visits are copied. An empty list, a report showing more visits than the database now gives, and a reopened report of one doctor have no case in a window. Please cover these, keeping the existing expectations, so that a wrong order or a wrong set of visits is noticed.

The window's job is to show which visits stand behind a number, so a test that checks only how many rows there are misses the most damaging kind of mistake. The double-click case expects `rowCount()` to be 2 and looks at one surname. A list of two wrong visits, one of which happened to carry that surname in the first row, would pass. The same weakness appears after the selection is cleared in the reopened report: the text copied must hold six line ends, but nothing says whose visits are on those lines.

Sorting has a more specific gap. The reopened report sorts row numbers in descending order, where every value is distinct, and surnames in ascending order, where three are equal. The model's header promises that equal entries keep the list's order and makes no exception for direction. A model that sorted ascending and then reversed everything for descending order would satisfy the present checks and break that promise.

The data already in that case is enough to show this. The list's own order is 10, 1, 2, 3, 4 by row number, and visits 10, 2 and 3 share a surname. Ascending by surname the test expects 1, 10, 2, 3, 4. Descending, the right answer is 4, 10, 2, 3, 1, because the three equal rows stay in their order. A plain reversal would give 4, 3, 2, 10, 1. Today neither result is looked at; the new expectation accepts the first and rejects the second.

The model also offers `lineOf`, which gives the line of the list shown in a row, and these cases do not use it. It matters because sorting is meant to order the rows shown and never the list itself. Before any sort the lines should be 0, 1, 2, 3, 4. After the ascending sort by surname they should be 1, 0, 2, 3, 4, since row number 1 is the second line of the list and row number 10 is the first. If the rows were ordered correctly while the mapping lagged behind, only a check like this would tell.

The alphabetical case gives a second view of the same mapping. Its seven surnames are inserted in the exact reverse of Macedonian alphabetical order, all on one date and with row numbers 1 to 7. Sorting them descending must therefore reverse the ascending surnames and bring the lines back to 0 through 6. All seven names differ, so a reversal is the correct expectation there, unlike in the reopened report with its equal surnames.

To write these checks without another loop in each case, I want the reading of a column in one place. The reopened report has a local lambda called `column`, and the alphabetical case spells out the same loop over `index(row, ...)`. I replace both with `shownColumn`, which takes the model and a `VisitText`, so callers no longer cast the column themselves. `shownLines` does the same for `lineOf`. Neither helper makes any assertion, which keeps the expected values in the cases where they are read.

I considered a test fixture for the repeated database set-up and decided against it. Google Test requires all tests of one suite to use the same fixture class, so every case would have to be converted at once, and any other source that adds to the suite would have to be checked first. The set-up is a few lines and says plainly what each case runs on. Small free functions in the unnamed namespace solve the duplication that gets in the way here and leave the test names and their registration alone.

Two more helpers come from the new cases. `cellNamed` looks through the pages of a prepared report for a cell, without regard to case, because the form compares names that way too. The reopened case searches the first page only, which suits a visit report, whereas a morbidity report may have the wanted cell on another page. Cell names are probably unique within a form, so finding the first match gives the same cell as before. `savedLines` reads a saved CSV, still expects the byte order mark and splits at CRLF. Failing to open the file is now a non-fatal failure inside the helper, but the caller still stops at its assertion on the number of lines.

The reopened report of one doctor is the case I care about most, since a request that lost its doctor on the way through the file would list other people's visits under a plausible title. I give doctor L02 one typhoid visit with row number 5, save that doctor's report and then add another typhoid visit, row number 6, for L01. The report shows 1 for men of 45 to 54. The list must hold row number 5 alone, with L02 in its doctor column and an empty note. Should the doctor be dropped, visits 1, 2 and 6 would join the list and the note would report 4 against 1.

The note is checked today when a visit has been added, so the database gives 5 and the report shows 4. A comparison that tested only for more visits would pass that. I build the window directly over the cell with two typhoid visits and vary the number the report is said to show. With 3 the note must say that the database now gives 2 visits and the report shows 3. With 2 it must be empty, and also when no number is given. I avoid a count of one here, because the exact singular wording of the note would be a guess.

An empty list deserves a window of its own. The women's total is already known to be titled with 0 visits, but no window is built over it. Sorting must cope with no rows, Copy should give the heading line alone and the saved CSV should be the headings followed by the final line end. Splitting that file at CRLF gives two parts, the second of them empty. A shown number of 0 agrees with the list, so no note is due. The proposed file name for this cell also shows that a total is named by its place and column, as rows are.

For copying with nothing selected, I compare the first field of each copied line with the row numbers the window shows at that moment. The table is sorted by surname then, so the order is 1, 10, 2, 3, 4 rather than the list's 10, 1, 2, 3, 4. That distinguishes copying in the order shown from copying straight out of the list, which the count of line ends cannot do. I leave out the order of a selection made row by row, because nothing I rely on defines it.

The descending sort by surname has to come before the ascending one in the reopened case. The selection, the copying and the saved CSV after it all depend on the ascending order, so placing it later would mean sorting once more to restore that state. The existing expectations keep their values: the row numbers in three orders, the check with `std::is_sorted`, and the headings and lines of the CSV.

None of this touches the window or the engine. The new expectations rest on what the headers state about ordering, copying and saving, and on values the present cases already establish. What they pin down is the identity and order of the visits in each situation. I build the note and empty-list windows without showing them, so neither waits for a background run. Only the doctor case goes through `openList`, because the recorded request is exactly what it has to exercise.

@@ -77,6 +77,44 @@
     visit("0202980450023", "Zdravkovski", "A01", "1");
     visit("0202980450023", "Zdravkovski", "C81", "2");
     visit("0303994455005", "Petrovska", "A01", "5");
+}
+
+// The texts of one column, top to bottom as the window shows them.
+QStringList shownColumn(const app::VisitListModel &model, engine::VisitText field)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, int(field)).data().toString();
+    return texts;
+}
+
+// The list's line behind each row, top to bottom.
+std::vector<qsizetype> shownLines(const app::VisitListModel &model)
+{
+    std::vector<qsizetype> lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.push_back(model.lineOf(row));
+    return lines;
+}
+
+// The cell of that name on the report's pages; nullptr for none.
+const report::OutputCell *cellNamed(const report::PreparedReport &prepared, const QString &name)
+{
+    for (const report::OutputPage &page : prepared.pages)
+        for (const report::OutputCell &cell : page.cells)
+            if (cell.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &cell;
+    return nullptr;
+}
+
+// The lines of a saved CSV after the byte order mark it has to begin with.
+QStringList savedLines(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -130,6 +168,8 @@
                              "\u0442\u0438\u0444\u0443\u0441\u043D\u0438 \u0433\u0440\u043E\u0437\u043D\u0438\u0446"
                              "\u0438, 45-54 \u0433., men: 2 visits"));
     EXPECT_EQ(list->model().rowCount(), 2);
+    EXPECT_EQ(shownColumn(list->model(), engine::VisitText::RowNumber), QStringList({"1", "2"}));
+    EXPECT_EQ(shownColumn(list->model(), engine::VisitText::Category), QStringList({"A01", "A01"}));
     EXPECT_TRUE(list->note().isEmpty());
     // Surnames as the patient-administration program shows them.
     EXPECT_EQ(list->model().index(0, int(engine::VisitText::Surname)).data().toString(),
@@ -192,10 +232,7 @@
 
     const Result<report::PreparedReport> reopened = report::loadPrepared(saved);
     ASSERT_TRUE(reopened.ok());
-    const report::OutputCell *cell = nullptr;
-    for (const report::OutputCell &candidate : reopened->pages[0].cells)
-        if (candidate.name == u"Memo36")
-            cell = &candidate;
+    const report::OutputCell *cell = cellNamed(*reopened, QStringLiteral("Memo36"));
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->text, QStringLiteral("4"));
     app::RunCompanion companion; // not the program's database: the report's own file is opened
@@ -209,20 +246,20 @@
 
     // In the list's order (by visit date) until a column is sorted.
     const int surname = int(engine::VisitText::Surname);
-    auto column = [&](int index) {
-        QStringList texts;
-        for (int row = 0; row < list->model().rowCount(); ++row)
-            texts << list->model().index(row, index).data().toString();
-        return texts;
-    };
-    EXPECT_EQ(column(int(engine::VisitText::RowNumber)), QStringList({"10", "1", "2", "3", "4"}));
+    auto rowNumbers = [&] { return shownColumn(list->model(), engine::VisitText::RowNumber); };
+    EXPECT_EQ(rowNumbers(), QStringList({"10", "1", "2", "3", "4"}));
+    EXPECT_EQ(shownLines(list->model()), std::vector<qsizetype>({0, 1, 2, 3, 4}));
     list->table()->sortByColumn(int(engine::VisitText::RowNumber), Qt::DescendingOrder);
-    EXPECT_EQ(column(int(engine::VisitText::RowNumber)), QStringList({"10", "4", "3", "2", "1"}));
+    EXPECT_EQ(rowNumbers(), QStringList({"10", "4", "3", "2", "1"}));
+    // Equal surnames keep the list's order, in either direction.
+    list->table()->sortByColumn(surname, Qt::DescendingOrder);
+    EXPECT_EQ(rowNumbers(), QStringList({"4", "10", "2", "3", "1"}));
     list->table()->sortByColumn(surname, Qt::AscendingOrder);
-    const QStringList bySurname = column(surname);
+    const QStringList bySurname = shownColumn(list->model(), engine::VisitText::Surname);
     EXPECT_TRUE(std::is_sorted(bySurname.begin(), bySurname.end()));
-    // Equal surnames keep the list's order.
-    EXPECT_EQ(column(int(engine::VisitText::RowNumber)), QStringList({"1", "10", "2", "3", "4"}));
+    EXPECT_EQ(rowNumbers(), QStringList({"1", "10", "2", "3", "4"}));
+    // The rows moved, the list did not: each row still knows its line.
+    EXPECT_EQ(shownLines(list->model()), std::vector<qsizetype>({1, 0, 2, 3, 4}));
 
     list->table()->selectRow(0);
     const QStringList copied = list->copyText().split(u'\n', Qt::SkipEmptyParts);
@@ -233,22 +270,93 @@
     EXPECT_EQ(QApplication::clipboard()->text(), list->copyText());
     list->table()->clearSelection();
     EXPECT_EQ(list->copyText().count(u'\n'), 6);
+    // With nothing selected all rows are copied, in the order shown.
+    const QStringList all = list->copyText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(all.size(), 6);
+    const QStringList numbers = rowNumbers();
+    for (int row = 0; row < numbers.size(); ++row)
+        EXPECT_EQ(all[row + 1].section(u'\t', 0, 0), numbers[row]);
 
     // Saved as the window shows it: its headings, its rows in the order
     // shown (here by surname), names in Cyrillic; UTF-8 with a byte order mark.
     const QString csv = dir.filePath(QStringLiteral("visits.csv"));
     ASSERT_TRUE(list->save(csv).ok());
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = savedLines(csv);
     ASSERT_EQ(lines.size(), 7); // the headings, five visits, the end
     EXPECT_EQ(lines[0], QStringLiteral("No.,Date,Citizen no.,Surname,Name,Born,Category,Sub.,Doctor,Settlement,Service"));
     EXPECT_EQ(lines[1], QStringLiteral("1,2024-02-01,0101980450012,\u0403\u043E\u0440\u0453\u0438\u0435\u0432\u0441"
                                        "\u043A\u0438,\u0410\u043D\u0430,1980-01-01,A01,,L01,400017,1"));
     EXPECT_EQ(lines[2], QStringLiteral("10,2024-01-15,0101980450012,\u0417\u0434\u0440\u0430\u0432\u043A\u043E"
                                        "\u0432\u0441\u043A\u0438,,1980-01-01,,,,400017,1"));
+    list->close();
+}
+
+// The note speaks up when the report shows more visits than the database now
+// gives, and is empty when the two agree or the report's number is not known.
+TEST(VisitListWindow, TheNoteComparesTheListWithTheReportsNumber)
+{
+    QLocale::setDefault(QLocale::c());
+    SourceDatabase source;
+    addVisits(source);
+    auto database = data::Database::open(data::sqliteFile(source.path()));
+    ASSERT_TRUE(database.ok());
+    auto noteFor = [&](std::optional<qint64> shown) {
+        Result<engine::CellListing> listing =
+            engine::listCellVisits(**database, requestFor("general-medicine"), QStringLiteral("Memo78"));
+        EXPECT_TRUE(listing.ok());
+        if (!listing)
+            return QString();
+        const QString title = app::cellTitle(*listing);
+        const app::VisitListWindow list(std::move(*listing), title, QString(), shown);
+        return list.note();
+    };
+    EXPECT_EQ(noteFor(3), QStringLiteral("The database now gives 2 visits for this cell; the report shows 3."));
+    EXPECT_TRUE(noteFor(2).isEmpty());
+    EXPECT_TRUE(noteFor(std::nullopt).isEmpty());
+}
+
+// The doctor of the recorded request holds for the list too: the visits of
+// another doctor, even one added since, are neither listed nor noted.
+TEST(VisitListWindow, AReopenedReportOfOneDoctorListsThatDoctorsVisits)
+{
+    QLocale::setDefault(QLocale::c());
+    SourceDatabase source;
+    addVisits(source);
+    source.addDoctor(QStringLiteral("L02"), QStringLiteral("Dimov"), QStringLiteral("Ana"), true);
+    auto addTyphoid = [&](int redBr, const char *doctor) {
+        source.insert(QStringLiteral("PREGLEDI1"),
+                      {{"RED_BR", redBr}, {"DATA", QStringLiteral("2024-03-01")}, {"MB", QStringLiteral("0101980450012")},
+                       {"S_DIJA", QStringLiteral("A01")}, {"LEKAR_S", QString::fromLatin1(doctor)},
+                       {"VidNaUsluga", QStringLiteral("1")}});
+    };
+    addTyphoid(5, "L02");
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("report.fp3"));
+    {
+        auto database = data::Database::open(data::sqliteFile(source.path()));
+        ASSERT_TRUE(database.ok());
+        const Result<data::Doctor> doctor = engine::activeDoctor(**database, QStringLiteral("L02"));
+        ASSERT_TRUE(doctor.ok()) << doctor.message().toStdString();
+        engine::Request request = requestFor("general-medicine");
+        request.doctor = *doctor;
+        const Result<report::TfrxReport> filled = tarel::testing::runForm(**database, request);
+        ASSERT_TRUE(filled.ok());
+        ASSERT_TRUE(report::savePrepared(report::prepare(*filled), saved).ok());
+    }
+    addTyphoid(6, "L01");
+
+    const Result<report::PreparedReport> reopened = report::loadPrepared(saved);
+    ASSERT_TRUE(reopened.ok());
+    const report::OutputCell *cell = cellNamed(*reopened, QStringLiteral("Memo78"));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->text, QStringLiteral("1"));
+    app::RunCompanion companion;
+    companion.explain(nullptr, *reopened, *cell);
+    app::VisitListWindow *list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->note().isEmpty());
+    EXPECT_EQ(shownColumn(list->model(), engine::VisitText::RowNumber), QStringList(QStringLiteral("5")));
+    EXPECT_EQ(shownColumn(list->model(), engine::VisitText::Doctor), QStringList(QStringLiteral("L02")));
     list->close();
 }
 
@@ -281,9 +389,7 @@
     const QString title = app::cellTitle(*listing);
     app::VisitListWindow list(std::move(*listing), title, QString(), std::nullopt);
     list.table()->sortByColumn(int(engine::VisitText::Surname), Qt::AscendingOrder);
-    QStringList surnames;
-    for (int row = 0; row < list.model().rowCount(); ++row)
-        surnames << list.model().index(row, int(engine::VisitText::Surname)).data().toString();
+    const QStringList surnames = shownColumn(list.model(), engine::VisitText::Surname);
     EXPECT_EQ(surnames, QStringList({QStringLiteral("\u0410\u043F\u043E\u0441\u0442\u043E\u043B\u043E\u0432"),
                                      QStringLiteral("\u0414\u0438\u043C\u043E\u0432"),
                                      QStringLiteral("\u0403\u043E\u0440\u0453\u0438\u0435\u0432\u0441\u043A\u0438"),
@@ -292,6 +398,11 @@
                                      QStringLiteral("\u040F\u0430\u0444\u0435\u0440\u0438"),
                                      QStringLiteral("\u0428\u0430\u0440\u0435\u043D\u043A\u043E\u0432")}));
 
+    // The other way round; the visits were added in just that order.
+    list.table()->sortByColumn(int(engine::VisitText::Surname), Qt::DescendingOrder);
+    EXPECT_EQ(shownColumn(list.model(), engine::VisitText::Surname), QStringList(surnames.rbegin(), surnames.rend()));
+    EXPECT_EQ(shownLines(list.model()), std::vector<qsizetype>({0, 1, 2, 3, 4, 5, 6}));
+
     // A column of a visit report, and the characters a file name cannot hold.
     const engine::Request visits = requestFor("visits-general-medicine");
     const Result<engine::CellListing> column = engine::listCellVisits(**database, visits, QStringLiteral("Memo36"));
@@ -300,3 +411,34 @@
               QStringLiteral("Visits, general medicine, Column 14, urban.csv"));
     EXPECT_EQ(report::fileNameOfWords(QStringLiteral("a/b\\c: d?")), QStringLiteral("a-b-c- d-"));
 }
+
+// A cell that counts no visit has a list without rows: it sorts, and is
+// copied and saved as its headings alone.
+TEST(VisitListWindow, AnEmptyListIsItsHeadingsAlone)
+{
+    QLocale::setDefault(QLocale::c());
+    SourceDatabase source;
+    addVisits(source);
+    auto database = data::Database::open(data::sqliteFile(source.path()));
+    ASSERT_TRUE(database.ok());
+    Result<engine::CellListing> listing =
+        engine::listCellVisits(**database, requestFor("general-medicine"), QStringLiteral("v5"));
+    ASSERT_TRUE(listing.ok()) << listing.message().toStdString();
+    EXPECT_EQ(app::visitListFileName(*listing), QStringLiteral("General medicine, Total, all ages, women.csv"));
+
+    const QString title = app::cellTitle(*listing);
+    app::VisitListWindow list(std::move(*listing), title, QString(), qint64(0));
+    EXPECT_TRUE(list.note().isEmpty());
+    list.table()->sortByColumn(int(engine::VisitText::Surname), Qt::DescendingOrder);
+    EXPECT_EQ(list.model().rowCount(), 0);
+    EXPECT_EQ(list.copyText().count(u'\n'), 1);
+    EXPECT_TRUE(list.copyText().startsWith(QStringLiteral("No.\tDate\tCitizen no.\tSurname\t")));
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("visits.csv"));
+    ASSERT_TRUE(list.save(csv).ok());
+    const QStringList lines = savedLines(csv);
+    ASSERT_EQ(lines.size(), 2); // the headings, the end
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("No.,Date,Citizen no.,Surname,")));
+    EXPECT_TRUE(lines[1].isEmpty());
+}
